Make the AGGFRAG packer tolerate inner packets that arrive with extra octets after the packet's end, such as the link padding of a short Ethernet frame. Today those octets go into the payload as they are. The receiver finds packet boundaries from the IP header, so it takes the extra zeros for the start of the padding and loses the packets behind them. Pack should send IPv4 and IPv6 packets only up to the length their header declares, and judge whether they fit by that length. Packets whose header gives no usable length, or a longer one, should go out unchanged.

The format has no length field of its own for an inner packet. On the receive side, Feed calls declaredLen on the octets at pos, takes that many as one packet, and looks for the next block directly behind them. The length in the IP header is therefore the only boundary that the two ends share.

Pack does not respect that boundary. Its loop takes each view p from packets, compares p.size() with room, and copies all of p when it fits. Nothing in that step looks at the header, so a view that is longer than the packet it holds puts its surplus on the wire. The surplus then sits exactly where the receiver expects the next packet or the padding.

Such views are easy to come by. Ethernet pads short frames to a minimum payload of 46 octets, so a bare TCP acknowledgement of 40 octets can reach a packet path with six zero octets behind it. A tunnel that hands on what it was given then passes 46 octets to Pack for a packet whose IPv4 total length is 40.

Take that 46-octet view followed by a second IPv4 packet of 60 octets, with a payload size of 1400. Under the present lines the first packet fills data octets 0 to 45 and the second starts at 46. Feed reads a length of 40, pushes the first packet and moves to 40. There it finds a zero octet, which is below 0x10, so it treats the rest as padding and stops. The second packet is lost without an error, although Pack has counted it as consumed.

With the surplus cut off, the first packet fills data octets 0 to 39 and the second starts at 40. Feed then reads 0x45 at position 40, takes 60 octets, and stops at the real padding at 100. Both packets arrive, and the payload has six more octets free for whatever comes next.

A split packet suffers in a different way. Suppose the header declares 100 octets, the view has 106, and 50 of them went into the first payload. The waiting tail is then probably 56 octets long. If the next payload carries it whole, continuePartial takes the 50 octets that are still missing, sees that used is not equal to cont.size(), and clears the partial packet. Here the padded packet itself is lost. After trimming, the tail is 50 octets, used matches, and the packet is finished.

The right place for the cut is the top of the loop in Pack, before the first comparison with room. I rename the loop variable to given and let p be the trimmed view, so the code below that already works on p sees the shorter packet. The decisions about splitting, waiting and dropping probably all use p.size() too, so they would follow the declared length without further work. A padded packet that would fit a payload once trimmed should then no longer be treated as too long.

I considered fixing this on the receive side, by having Feed skip zeros after a packet and look for another one. That would make the meaning of a first octet below 0x10 ambiguous, and it would not help a peer that runs another implementation. I also considered trimming in the tunnel code that calls Pack. There are two such calls there, one for a single packet and one for a held batch, and the rule belongs with the format that both rely on.

The trimming needs declaredLen, but its present result is awkward for a new caller. It returns a size_t in which 0 means that more header is needed and 1 means that the length is bad. Feed and continuePartial test for these values before using the number. A trimming function that simply takes the smaller of the declared length and the view's size would cut a 60-octet view with an IPv4 total length of zero down to a single octet.

For that reason I give declaredLen a small result type, Declared, with a state and a length. The length only counts when known() is true, so the two special cases can no longer pass for sizes. Feed still stops on a bad length, and still begins a partial packet when the header is incomplete or the length exceeds the remaining octets. In continuePartial the header is complete by the time declaredLen runs, so !want.known() can only mean the bad case there, and the partial packet is cleared as before.

The helper withoutTrailer holds the rule and is deliberately conservative. It returns the view unchanged when it is empty, when the first nibble is neither 4 nor 6, when the header is incomplete, and when the IPv4 total length is below 20. It also leaves a view alone when the header declares as much as the view holds, or more. The check for an empty view has to come first, because declaredLen reads b[0] unconditionally. Feed needs the same test of the first nibble, so both use isIP.

I do not drop packets that declare more octets than they have. Such a packet can still swallow what follows it at the receiver, but the dropped count is documented as covering packets that could only have travelled split. Counting another kind there would change what callers read from it. An IPv6 header with a payload length of 0 does get cut to 40 octets, which is exactly where Feed would end the packet anyway.

Callers see little else. A trimmed packet still counts as one consumed packet, and the payload still has the requested size, with padding taking up the difference. The single-packet call in the tunnel sizes its payload from inner.size(), so a trimmed packet always fits there and the spare octets become zeros. A well-formed packet passes through withoutTrailer with the same view, so its payload does not change.

A test should pack the 46-octet and 60-octet views together, feed the payload to a Reassembler, and expect two packets of 40 and 60 octets. A second test should split the 106-octet view across payloads of 54 and 64 octets and expect one packet of 100 octets after the second Feed. A 60-octet view with an IPv4 total length of 0 should appear in the payload octet for octet, which pins down that a bad length never causes a cut. An IPv6 view with trailing zeros is worth a case as well, because its length comes from a different field and has 40 added to it.

@@ -13,21 +13,57 @@
 
 namespace {
 
-constexpr size_t kNeedMore = 0;  // the header is not all there yet
-constexpr size_t kBad = 1;       // an IPv4 total length below its header: never a packet
-
-// The declared length of the packet b begins (first nibble 4 or 6), kNeedMore or kBad.
-size_t declaredLen(ByteView b) {
+constexpr size_t kIPv4Header = 20;  // the fixed part, options not counted
+constexpr size_t kIPv6Header = 40;  // the fixed part, extension headers not counted
+
+// What the header at the front of an inner packet says about the packet's length.
+struct Declared {
+  enum class State {
+    NeedMore,  // the header is not all there yet
+    Bad,       // an IPv4 total length below its header: never a packet
+    Known,     // len is the declared length
+  };
+
+  State state = State::NeedMore;
+  size_t len = 0;  // meaningful only when known()
+
+  bool known() const { return state == State::Known; }
+};
+
+// Reads the length of the packet b begins from its header. b is not empty and its first
+// nibble is 4 or 6.
+Declared declaredLen(ByteView b) {
   if ((b[0] >> 4) == 4) {
-    if (b.size() < 20) return kNeedMore;
+    if (b.size() < kIPv4Header) return {Declared::State::NeedMore, 0};
     size_t total = static_cast<size_t>(b[2]) << 8 | b[3];
-    return total < 20 ? kBad : total;
-  }
-  if (b.size() < 40) return kNeedMore;
-  return 40 + (static_cast<size_t>(b[4]) << 8 | b[5]);
-}
-
-size_t headerLen(uint8_t first) { return (first >> 4) == 4 ? 20 : 40; }
+    if (total < kIPv4Header) return {Declared::State::Bad, 0};
+    return {Declared::State::Known, total};
+  }
+  if (b.size() < kIPv6Header) return {Declared::State::NeedMore, 0};
+  size_t payload = static_cast<size_t>(b[4]) << 8 | b[5];
+  return {Declared::State::Known, kIPv6Header + payload};
+}
+
+size_t headerLen(uint8_t first) { return (first >> 4) == 4 ? kIPv4Header : kIPv6Header; }
+
+// True when a block with this first octet is an IPv4 or IPv6 packet.
+bool isIP(uint8_t first) { return (first >> 4) == 4 || (first >> 4) == 6; }
+
+// The packet p without the octets past its declared length, such as the link padding of
+// a short Ethernet frame.
+//
+// The receiver finds the end of a packet by the length in its header alone. It would read
+// anything behind that as the next block: zeros as the start of the padding, which hides
+// the packets that follow, and a split packet's tail as too long for the packet.
+//
+// A packet whose header gives no usable length, or more octets than there are, comes
+// back as it is.
+ByteView withoutTrailer(ByteView p) {
+  if (p.empty() || !isIP(p[0])) return p;
+  Declared d = declaredLen(p);
+  if (!d.known() || d.len >= p.size()) return p;
+  return p.first(d.len);
+}
 
 }  // namespace
 
@@ -57,8 +93,11 @@
   }
   size_t consumed = 0, dropped = 0;
   if (pendingLen == 0) {
-    for (ByteView p : packets) {
+    for (ByteView given : packets) {
       if (room == 0) break;
+      // Everything below goes by the declared length: what fits, what is split and what
+      // is kept for the next payload.
+      ByteView p = withoutTrailer(given);
       if (p.size() <= room) {
         consumed++;
         std::copy(p.begin(), p.end(), d + pos);
@@ -105,14 +144,14 @@
     take(std::min(cont.size(), hdr - partial.size()));
     if (partial.size() < hdr) return false;
   }
-  size_t want = declaredLen(partial);
-  if (want == kBad) {
+  Declared want = declaredLen(partial);
+  if (!want.known()) {  // the header is complete here, so its length is bad
     partial.clear();
     return false;
   }
   // Never more than the packet declares: the storage stays below kMaxInner.
-  take(std::min(cont.size() - used, want - partial.size()));
-  if (partial.size() < want) return false;
+  take(std::min(cont.size() - used, want.len - partial.size()));
+  if (partial.size() < want.len) return false;
   if (used != cont.size()) {
     // The sender's piece is longer than the packet it should finish: not ours.
     partial.clear();
@@ -160,16 +199,16 @@
   while (pos < data.size()) {
     uint8_t first = data[pos];
     if (first < 0x10) break;  // padding
-    if ((first >> 4) != 4 && (first >> 4) != 6) return ErrUnknownBlock;
+    if (!isIP(first)) return ErrUnknownBlock;
     ByteView rest = data.subspan(pos);
-    size_t n = declaredLen(rest);
-    if (n == kBad) break;  // no boundary to find the next packet by
-    if (n == kNeedMore || n > rest.size()) {
+    Declared d = declaredLen(rest);
+    if (d.state == Declared::State::Bad) break;  // no boundary to find the next packet by
+    if (!d.known() || d.len > rest.size()) {
       if (!stale) startPartial(rest);
       break;
     }
-    out.push_back(rest.first(n));
-    pos += n;
+    out.push_back(rest.first(d.len));
+    pos += d.len;
   }
   return {};
 }
